When Start binds the records' own drawing again and the tables in memory have changed meanwhile, the log only says that "the diameter or canal table" was read from another drawing. The user cannot tell which of the two changed, or by how much, and must reopen both to find out before Solve.

The log should name each table that changed, with its number of rows when the drawing was last bound and now. It should also say so when the contents changed but the row count did not. This comes as its own log line before the present message, whose text stays as it is. Unchanged tables still log nothing.

When the records' own drawing is bound again, FollowBoundDrawing compares recordsTablesAside with data through SameAs. If they differ, it logs one message: the diameter or canal table in memory was read from another drawing, and the user should press Diameter and Canal before Solve. The word "or" is the weak point. The code holds both the old and the current tables at that moment, yet it passes on only the fact that something differs.

The cause is that SameAs folds four comparisons into one bool: the diameter table, its count, the canal table and its count. That is enough to decide whether to speak, but it loses which part failed. The information is still there, because TablesAside keeps dia, diaCount, canal and canalCount as public members, and ProjectData has the matching DiaTable, DiaCount, CanalTable and CanalCount. I can therefore work out the detail in this file, without a new member on Session.

I considered putting the kept tables back instead of describing them. The comment in FollowBoundDrawing argues against that: a table window still open on that drawing would write the restored rows into it. That reasoning still holds, so the behaviour stays a report. I also considered rewording the present message so that it asks only for the button that matters. Its advice is still correct when only one table changed, though, and something may well rely on its wording. I leave that text alone and log the detail separately.

The detail goes before the advice, so the log first says what changed and then ends on what to do about it. Two small functions in an unnamed namespace build the text. One describes a single table from its name and two row counts. The other decides which tables to describe and joins them with "and". Neither needs anything private to Session, so free functions fit, and the header stays untouched.

The selection has to agree exactly with SameAs, otherwise the new line could end after its colon with no table named. I split the same four comparisons into a diameter pair and a canal pair, and negate each pair. SameAs is false exactly when at least one pair fails, so at least one table is named whenever the branch runs. If the tables are equal, or recordsTablesAside is empty, the branch is skipped and the log stays quiet, as it is now.

Equal row counts need their own wording. Suppose the canal table has 4 rows both times but one width is different. Writing "4 then, 4 now" would read as if nothing had happened, so the text says "rows: 4 then and now, contents changed". I use "contents" rather than pointing at a particular row because the comparison covers the whole table, and I would rather not claim a position that I have not determined. Putting "rows:" before the numbers also avoids a wrong plural when a count is 1.

Take records from net1.dwg with 12 diameter rows, and suppose that Diameter reads a table of 9 rows while another drawing is bound. Today, the return to net1.dwg logs only the general message. With the change, the log first says "Start: changed in memory since net1.dwg was last bound: the diameter table (rows: 12 then, 9 now)", and then the same general message. If the canal table also changed while keeping 4 rows, the first line goes on with " and the canal table (rows: 4 then and now, contents changed)".

A test should pin down four cases on the return: only the diameter table changed, only the canal table changed, both changed, and a change of contents with an equal count. It should also check that the present message still follows word for word, and that a return with unchanged tables logs neither line. A check that counts the exact number of log lines on such a return would notice the extra one, so that still has to be checked among the session tests. The file also begins to use std::int32_t, std::to_string and std::string_view directly, so it should include their standard headers itself.

@@ -2,13 +2,47 @@
 // commands make of it when Start binds another drawing or the records' own
 // again.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/panel/session.h"
 #include "cad/cad_app.h"
 
 namespace talvo::app {
+
+namespace {
+
+// One changed table as the log names it, with its rows in use when the
+// records' drawing was last bound and now. A table may change without
+// gaining or losing a row: that is said, as equal counts alone would read
+// as no change.
+std::string ChangedTable(std::string_view table, std::int32_t then, std::int32_t now) {
+    std::string text = "the " + std::string(table) + " table (rows: " + std::to_string(then);
+    if (then == now)
+        text += " then and now, contents changed";
+    else
+        text += " then, " + std::to_string(now) + " now";
+    return text + ")";
+}
+
+// The tables in memory that are not as they were set aside. Compares what
+// TablesAside::SameAs does, so that a table is named whenever that is false.
+std::string ChangedTables(const Session::TablesAside& aside, const model::ProjectData& data) {
+    const bool diaChanged = !(aside.dia == data.DiaTable && aside.diaCount == data.DiaCount);
+    const bool canalChanged = !(aside.canal == data.CanalTable && aside.canalCount == data.CanalCount);
+    std::string text;
+    if (diaChanged) text = ChangedTable("diameter", aside.diaCount, data.DiaCount);
+    if (canalChanged) {
+        if (diaChanged) text += " and ";
+        text += ChangedTable("canal", aside.canalCount, data.CanalCount);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Session::RecordsDrawingOpen() const {
     if (!recordsDoc || recordsDocClosed) return false;
@@ -72,11 +106,15 @@
     }
     // Diameter and Canal read the bound drawing's tables into memory. Put
     // back silently, a table window still open on that drawing would write
-    // them into it: said instead, with how to read the records' own again.
-    if (recordsTablesAside && !recordsTablesAside->SameAs(data))
+    // them into it: said instead, first which table changed and its rows,
+    // then how to read the records' own again.
+    if (recordsTablesAside && !recordsTablesAside->SameAs(data)) {
+        reporter.LogMessage("Start: changed in memory since " + recordsDocName + " was last bound: " +
+                            ChangedTables(*recordsTablesAside, data));
         reporter.LogMessage("Start: the diameter or canal table in memory was read from another drawing since " +
                             recordsDocName + " was last bound; its loaded records go on with it: press Diameter "
                             "and Canal to read " + recordsDocName + "'s own again before Solve");
+    }
     recordsTablesAside.reset();
     otherDrawingData_.reset();
     panel.ApplyRecordsReturned();
